The text-list tests check picking an item by position, splitting and joining mostly apart, so the functions could drift apart on the same text without a failure. I want the tests to require that picking by position and both ways of splitting give the same items for a range of texts, quoted and unquoted. The round trip through joining should cover more lists and a multi-character separator, and the cases where a list does not come back should be pinned. Splitting on an absent comma should also check the resulting item, not just the count.

The header describes one set of rules for all of these functions: items are the stretches between separators, a separator inside double quotes does not split, and one double quote is dropped at each end of an item. `GetListItem` and the two `SplitText` overloads are therefore three ways to read the same text. A caller may reasonably use whichever is convenient and expect the same items. The tests should hold them to that.

The present lines do not. The quoting test for `GetListItem` builds the text `"a;b";c;"d"` and asks for positions 1, 2 and 3, expecting `a;b`, `c` and `d`. Those calls never pass the text to `SplitText`. If one function handled the quotes around the last item differently from the other, these assertions would still pass.

The comma check has a smaller gap. `SplitText` on `a;b` with `u','` is expected to return 1, and that is all the assertion looks at. An implementation that appended only `a` to the cleared list would also return 1. This is the very case where `GetListItem` and `SplitText` differ on purpose, because only the former falls back to the semicolon, so the content deserves a check as well.

The round trip is narrow too. It joins `items` with `u';'`, splits the result and compares the lists. It covers one list and the character overloads, and it ignores the count that `SplitText` returns. The header also offers separator text for both functions, and a line break such as `\r\n` is a natural use of it, so a round trip there is worth having.

I could copy the missing assertions into each test, but every text would then need its expected items written out three times, and the next person to add a text would easily forget one of the readers. I prefer a small function, `ExpectItems`, that takes the text, the separator, the quoting flag and the expected items. It calls both `SplitText` overloads, checks count and content for each, and then asks `GetListItem` for every position. One line per text is then enough to test all three.

Inside that function, the loop runs to one position past the expected count and compares with `expected.value(n - 1)`. `value` returns an empty string for an index outside the list, so the last step also checks that `GetListItem` gives an empty string past the end. For `"a;b";c;"d"` with quoting on, positions 1 to 3 must give `a;b`, `c` and `d`, position 4 must be empty, and both overloads must return 3. With quoting off, the same text must give the four items `"a`, `b"`, `c` and `"d"`. A `SCOPED_TRACE` with the text makes a failure inside the function traceable to its input.

The comma fallback limits what may be passed. For `a;b` and `u','`, `GetListItem` sees two items while `SplitText` sees one, so a text without a comma must not go through `ExpectItems` with that separator. I state this in the comment on the function. The text `a,b;c` does hold a comma, so all three readers must agree on `a` and `b;c`, and I include it. The deliberate difference stays in the `SplitText` test, where the list must now be exactly `a;b`. A second call with the separator text `,` must append the same item again and return 2.

The other shared texts sit where a scan is most likely to slip: an empty text, a separator at the very start, two adjacent separators with another at the end, an item that is only a pair of quotes, and a tab-separated text with a protected tab. For the empty text, both overloads must return 0 and position 1 must be empty. For `"";a` with quoting on, the first item must be empty and the second `a`, because both quotes of the pair are dropped.

For joining, I add `ExpectRoundTrip`, a template on the separator type, so that `u';'` still selects the `QChar` overloads and a `QString` selects the others. It keeps the existing list and compares the returned count as well. The list `a;;b;`, an empty item and `;` must join to `"a;;b;";;";"` and split back into three items. With `\r\n`, the item `c\rd\ne` holds both characters but not the pair, so it needs no quotes and must still come back whole.

Two cases cannot come back, and I want them pinned so that nobody reads the round trip as a general promise. A list with a single empty item joins to an empty text, and an empty text appends nothing, so the count is 0. An item with both a double quote and the separator is put in single quotes, which splitting does not recognise. The items `say "hi";now` and `x` join to `'say "hi";now';x`, where both semicolons lie outside double quotes, so splitting gives 3 items. I check only the count there, because the exact fragments are a by-product that I do not want to fix as intended behaviour.

Every new expectation follows from the header's rules or from behaviour that the neighbouring assertions already fix, so the tests should pass with the functions as they are. The opening comment mentions only the single round trip and has to describe the shared checks instead.

@@ -1,12 +1,46 @@
 /*
  * Checks the text-list helpers. GetListItem picks one item by its position counted from 1,
  * SplitText appends every item of a text to a list, and JoinText builds the text back; each can
- * optionally handle double quotes. The last JoinText check feeds its output to SplitText to show
- * that quoting survives a round trip.
+ * optionally handle double quotes. ExpectItems holds GetListItem and both SplitText overloads to
+ * the same items, and ExpectRoundTrip feeds the output of JoinText to SplitText to show that
+ * quoting survives a round trip.
  */
 #include "schedule/TextList.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Reads the text with both SplitText overloads and with GetListItem at each position up to one
+// past the end; all have to give the expected items. Pass a ',' separator only with a text that
+// holds a comma, because GetListItem alone falls back to ';'.
+void ExpectItems(const QString& text, QChar separator, bool quotes, const QStringList& expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    QStringList byChar;
+    EXPECT_EQ(SplitText(text, byChar, separator, quotes), expected.size());
+    EXPECT_EQ(byChar, expected);
+    QStringList byText;
+    EXPECT_EQ(SplitText(text, byText, QString(separator), quotes), expected.size());
+    EXPECT_EQ(byText, expected);
+    for (int n = 1; n <= expected.size() + 1; ++n)
+        EXPECT_EQ(GetListItem(text, n, separator, quotes), expected.value(n - 1)) << "position " << n;
+}
+
+// Joins the items with quoting on and splits the result, which has to give the items back. The
+// separator is a character or a QString and selects the overloads.
+template <typename Separator>
+void ExpectRoundTrip(const QStringList& items, const Separator& separator)
+{
+    const QString joined = JoinText(items, separator, true);
+    SCOPED_TRACE(joined.toStdString());
+    QStringList back;
+    EXPECT_EQ(SplitText(joined, back, separator, true), items.size());
+    EXPECT_EQ(back, items);
+}
+
+} // namespace
 
 // Positions outside 1..count, including zero and negative ones, give an empty string. A ','
 // separator switches to ';' only when the text holds no comma, and an empty item between two
@@ -33,6 +67,8 @@
 TEST(GetListItem, QuotesProtectSeparatorsAndAreRemoved)
 {
     const QString text = QStringLiteral("\"a;b\";c;\"d\"");
+    ExpectItems(text, u';', true, { "a;b", "c", "d" });
+    ExpectItems(text, u';', false, { "\"a", "b\"", "c", "\"d\"" });
     EXPECT_EQ(GetListItem(text, 1, u';', true), QStringLiteral("a;b"));
     EXPECT_EQ(GetListItem(text, 2, u';', true), QStringLiteral("c"));
     EXPECT_EQ(GetListItem(text, 3, u';', true), QStringLiteral("d"));
@@ -60,6 +96,9 @@
     // No comma-to-semicolon fallback here.
     list.clear();
     EXPECT_EQ(SplitText(QStringLiteral("a;b"), list, u','), 1);
+    EXPECT_EQ(list, QStringList({ "a;b" }));
+    EXPECT_EQ(SplitText(QStringLiteral("a;b"), list, QStringLiteral(",")), 2);
+    EXPECT_EQ(list, QStringList({ "a;b", "a;b" }));
 }
 
 // Only the whole string separates: a lone \r or \n stays inside an item, a single ':' does not
@@ -83,6 +122,17 @@
     EXPECT_EQ(list, QStringList({ "abc" }));
 }
 
+// Empty items count at the start, in the middle and at the end, and an empty text has no items.
+TEST(SplitText, AgreesWithGetListItem)
+{
+    ExpectItems(QString(), u';', true, QStringList());
+    ExpectItems(QStringLiteral(";a"), u';', false, { "", "a" });
+    ExpectItems(QStringLiteral("a;;c;"), u';', false, { "a", "", "c", "" });
+    ExpectItems(QStringLiteral("a,b;c"), u',', false, { "a", "b;c" });
+    ExpectItems(QStringLiteral("\"\";a"), u';', true, { "", "a" });
+    ExpectItems(QStringLiteral("a\t\"b\tc\"\t"), u'\t', true, { "a", "b\tc", "" });
+}
+
 // With quoting on, an item that holds the separator is put in double quotes, or in single quotes
 // when it also holds a double quote; an item with quotes but no separator is left as it is.
 TEST(JoinText, QuotesItemsThatHoldTheSeparator)
@@ -96,7 +146,13 @@
     EXPECT_EQ(JoinText({ "a\r\nb", "c" }, QStringLiteral("\r\n"), true), QStringLiteral("\"a\r\nb\"\r\nc"));
 
     // Items without double quotes survive a round trip.
+    ExpectRoundTrip(items, u';');
+    ExpectRoundTrip({ "a;;b;", "", ";" }, u';');
+    ExpectRoundTrip({ "a\r\nb", "c\rd\ne", "" }, QStringLiteral("\r\n"));
+
+    // A lone empty item does not: it joins to an empty text, which holds no items.
     QStringList back;
-    SplitText(JoinText(items, u';', true), back, u';', true);
-    EXPECT_EQ(back, items);
+    EXPECT_EQ(SplitText(JoinText({ "" }, u';', true), back, u';', true), 0);
+    // Nor does an item put in single quotes, which do not protect the separator when splitting.
+    EXPECT_EQ(SplitText(JoinText({ "say \"hi\";now", "x" }, u';', true), back, u';', true), 3);
 }
